After a reward is claimed on the mission screen, mini-boss and boss missions that were claimed earlier can lose their completed mark. This happens after a basic claim, and also after a level claim, which affects the level group that did not pay. A finished mission then looks as if it were still open. Claimed level missions should keep their completed mark after any claim, as they do when the screen opens.

OpenMisions sets every row from the checklists alone. A level mission that has been claimed stays true in its checklist, because the level remains won, so OpenMisions by itself cannot tell a claimed row from one that is merely won. The completed mark comes from Set_Mini_Misions and set_boss_misions, which have to run afterwards. Open_basic does this correctly when it opens the screen, since it calls all three in that order. The two claim functions do not. claim_basic calls OpenMisions and nothing after it, while claim_level follows it with only the call for the group that has just paid.

Take a player whose mini-boss mission 2 is won and claimed, so checklist_minibosses[2] and before_claim_mini[2] are both true. Claiming basic mission 0 runs m.repeat(0) and then m.OpenMisions(), which redraws mini row 2 from its checklist flag, and no later call restores its mark. Claiming boss mission 1 does the same damage: with boss true, only set_boss_misions follows, so boss row 1 gets its mark and mini row 2 loses it. With the full sequence, both claims end with Set_Mini_Misions and set_boss_misions, and mini row 2 shows as completed again. The row stays wrong until a mini-boss mission is claimed or the screen is opened again, because pressing the first tab's button while the screen is open only changes the tab. The stale row probably offers its claim button too, although a tap should pay nothing, because claim_level returns early when the mission is not ready.

I could add the missing calls to each claim function, but the three-call order would then be written out in three places, and the claims went wrong precisely because they repeated only part of it. I prefer one file-local function, refresh_rows, which holds the sequence and the reason for its order, and which Open_basic and both claims use. It goes in an unnamed namespace, so the class declaration does not change. Making OpenMisions itself draw the marks would also work, but that method belongs to MisionController, and other code may rely on what it does now.

The order inside the claims still matters. In claim_basic, m.repeat(cual) has to stay ahead of the refresh, because the refresh completes every mission whose count has reached its target. In claim_level, the before_claim flag has to be set first, so that the row just paid gets its mark as well. The record is still stored after the refresh. The added calls can also pick up levels won since the last refresh, but opening the screen already does that, so I expect them to find nothing new during a normal visit.

A test should claim a mini-boss mission, then claim a ready basic mission, and check that the mini row's object in list_complete_mini is still active. A second case should claim a boss mission after a mini-boss one, and a third should reverse that order, so that both values of boss are covered. The existing checks on payment should hold, because neither the readiness conditions nor the gift calls change.

@@ -104,6 +104,18 @@
 
 // ---- the screen ----
 
+namespace {
+// Brings the rows of all three tabs up to date. OpenMisions comes first: it sets each row from the
+// checklists alone, which drops the completed mark of a claimed level row. The two calls after it
+// add the levels won since and put the marks of claimed rows back, so the three belong together.
+void refresh_rows() {
+  MisionController& m = missions();
+  m.OpenMisions();
+  m.Set_Mini_Misions();
+  m.set_boss_misions();
+}
+}  // namespace
+
 void MisionComponets::Open_basic() {
   // This is also the first tab's button: with the screen already open it only changes the tab and
   // skips the refresh and the slide.
@@ -111,12 +123,7 @@
     sound("selectinvent");
   } else {
     sound("Mision");
-    MisionController& m = missions();
-    // OpenMisions comes first: it sets each row from the checklists, and the two calls after it
-    // add the levels won since and the marks of claimed rows.
-    m.OpenMisions();
-    m.Set_Mini_Misions();
-    m.set_boss_misions();
+    refresh_rows();
     show(PanelMisiones, true);
     UIANIMATION::instance->AniOpenMisionxD();
     ScreenLock::opening(UIANIMATION::instance->PANTALLA_MISIONES);
@@ -183,7 +190,8 @@
   m.checklist_basic[size_t(cual)] = false;
   // The next target first: the refresh completes every mission whose count has reached its target.
   m.repeat(cual);
-  m.OpenMisions();
+  // The level rows are refreshed as well, so that the claimed ones keep their completed mark.
+  refresh_rows();
   ManagerSave::Guardar("misiondata", &m);
 }
 
@@ -194,13 +202,9 @@
   if (boss ? !m.ready_boss(cual) : !m.ready_mini(cual)) return;
   gift();
   (boss ? m.before_claim_boss : m.before_claim_mini)[size_t(cual)] = true;
-  // OpenMisions goes by the checklist flag alone; the call after it shows the completed mark of a
-  // claimed row.
-  m.OpenMisions();
-  if (boss)
-    m.set_boss_misions();
-  else
-    m.Set_Mini_Misions();
+  // Both level groups, whichever one paid: the row just claimed gets its completed mark, and the
+  // claimed rows of the other group keep theirs.
+  refresh_rows();
   ManagerSave::Guardar("misiondata", &m);
 }
 
